The key image store tests say little about what belongs to each picture besides its bytes. Every picture taken through the shared capture helper is 640 by 480, so a size that ends up on the wrong picture goes unnoticed. The long run of two programs captures, moves and removes, but rewords no caption, changes no report choice, and compares only captions at the end. Please cover pictures of differing sizes, and captions and report choices changed while another program works on the same study, including on a picture that the other program has removed. These details decide what the report shows.

The helper `add` passes the constants 640 and 480 to `store.add`, whatever the test is about. Two pictures captured through it therefore differ in file name, caption and bytes, but not in size. If the store wrote the size of one picture into the entry of another, every comparison of such pictures would still succeed.

The long run with two programs has a similar gap. Its map `held` goes from file name to caption, and `found` is filled with `image.caption` alone. Width, height and `inReport` are not part of the final comparison, so a wrong value in any of them cannot make `EXPECT_EQ(found, held)` fail.

The steps of that run are also narrower than what a reader can do. A step either captures, or picks a picture and then moves or removes it. `KeyImageEdits` also carries captions and report choices, and promises that applying the edits again touches nothing of what another program did meanwhile. The random run puts that promise to work only for order and removal.

For the size I want two trailing parameters on `add`, `width = 640` and `height = 480`. Calls that give no size then capture exactly what they capture today, and their expected values stay right. A small size struct would read slightly better at the call, but default member initializers of a nested struct, used in a default argument of the enclosing class, are rejected by some compilers. Two plain integers avoid that.

A first new case uses these parameters with two stores over one root. It captures 1024 by 300, then 300 by 1024 from the other store, then 1 by `longestKeyImageSide`. The first two sizes mirror each other, so both a swap of width and height and a mix-up between neighbours show. The last one sits on the upper bound that the header allows for a side. One caption holds a non-ASCII character and another holds quotes and a backslash, because the list is stored as JSON and must escape them.

I stay at the bound and do not go past it. The header gives the range as 1 to `longestKeyImageSide`, so a capture at the limit has to succeed. Which text a larger picture would get is something I would have to look up in the implementation first, and refusals are a different subject anyway.

Next comes a case in which both programs change the same picture. One rewords the caption of `key-1.png`, the other takes it out of the report, and each starts from a list that lacks the other's change. After both writes the entry must be `{"key-1.png", "one, described", 800, 600, false}`. I then write the caption edit a second time and expect the same list, because a repeated write must not put the old report choice back. The picture's bytes must still be those built from "one", since rewording concerns the list only.

The third case covers removal. One program removes `key-1.png`; the other, still holding its older list, rewords that picture, takes it out of the report and also rewords `key-2.png`. `edit` is documented to apply the edits to the list on the disk, so the result must be `key-2.png` alone with its new caption. The file names are checked too, so that `key-1.png` does not reappear on disk.

In the long run `held` becomes a map from file name to a whole `KeyImage`. Each capture takes its size from the step: width `1 + step` and height `1000 - step`. Step 7 thus gives 8 by 993 and step 8 gives 9 by 992. If the store gave the capture of step 8 the size 8 by 993, the present comparison would see only the caption "8" and pass, whereas the comparison of whole images fails.

Changing captions at random needs some care. The edits of a program accumulate and are applied again at each of its writes, so if both programs reworded one picture, the result would depend on which wrote last. I could model that order, but the expectation would then repeat the logic under test. Instead each program remembers the names of its own captures in `own` and rewords or chooses only those. Moves and removals still hit any picture, so the programs keep interfering with each other.

A program's list may still name a picture that the other program has removed. Such a picture can be reworded in that list, but it is no longer in `held`. The step therefore looks the name up first and updates the expectation only where it is found. If the change nevertheless brought the picture back, the final comparison would find an extra entry.

Looking only at the end would waste most of these changes, because many changed pictures are removed later. So after each successful write I read the list back with `list` and compare the program's own pictures that are still held. All its changes have been written at that moment, and the other program does not alter those fields. Pictures missing from `held` are skipped, since the other program may have a removal that it has not written yet.

The new choices draw further numbers from the generator, so the fixed seed now leads to another sequence of steps, though still the same one on every run. A picked picture is still removed with a chance of one half, so the check for more than 50 removals should hold as comfortably as before. I estimate roughly 40 changes to captions and report choices, and require more than 10, so that the run cannot quietly stop exercising them. Both counts should be confirmed on the first run.

Only test code changes. The picture contents are still built from the caption at capture, and the final check keeps comparing captions as one field of the whole image. The existing checks on unused names, on files left on disk and on the number of removals remain in place.

@@ -18,11 +18,13 @@
 
 class KeyImageStoreTest : public StateFixture {
 protected:
-    KeyImageCapture add(KeyImageStore& store, KeyImageList& list, const std::string& caption) {
+    // A capture is 640 by 480 unless the test asks for another size, which is why many expected
+    // KeyImage values carry those sizes.
+    KeyImageCapture add(
+        KeyImageStore& store, KeyImageList& list, const std::string& caption, int width = 640,
+        int height = 480) {
         const auto png = pngBytes(caption);
-        // Every helper capture is 640 by 480, which is why the expected KeyImage values carry
-        // those sizes.
-        return store.add(uid, list, {png, 640, 480, caption});
+        return store.add(uid, list, {png, width, height, caption});
     }
     // Builds the root-relative path that names() reports, e.g. "keyimages/<uid>/key-1.png".
     std::string in(const std::string& name) const { return "keyimages/" + std::string(uid) + "/" + name; }
@@ -45,6 +47,24 @@
     // A file name that climbs out of the folder gets no bytes.
     EXPECT_FALSE(nextStore.png(uid, {"../../../../etc/passwd", "", 1, 1}));
     EXPECT_EQ(names(), (std::set<std::string>{in("index.json"), in("key-1.png"), in("key-2.png")}));
+}
+
+TEST_F(KeyImageStoreTest, everyCaptureKeepsItsOwnSizeAndCaption) {
+    StateFiles files(root), otherFiles(root);
+    KeyImageStore store(files), other(otherFiles);
+    KeyImageList list, otherList;
+    // The first two sizes mirror each other, so a swapped side or a neighbour's size would show.
+    EXPECT_TRUE(add(store, list, "Axial · slice 12/240", 1024, 300).captured);
+    EXPECT_TRUE(add(other, otherList, "a \"quoted\" \\ caption", 300, 1024).captured);
+    EXPECT_TRUE(add(store, list, "narrow", 1, longestKeyImageSide).captured);
+    const std::vector<KeyImage> expected{
+        {"key-1.png", "Axial · slice 12/240", 1024, 300},
+        {"key-2.png", "a \"quoted\" \\ caption", 300, 1024},
+        {"key-3.png", "narrow", 1, longestKeyImageSide}};
+    EXPECT_EQ(list.images(), expected);
+    EXPECT_EQ(KeyImageStore(files).load(uid).images(), expected);
+    for (const KeyImage& image : expected)
+        EXPECT_EQ(store.png(uid, image), pngBytes(image.caption)) << image.fileName;
 }
 
 TEST_F(KeyImageStoreTest, saysWhyNothingIsCaptured) {
@@ -125,6 +145,52 @@
     EXPECT_FALSE(found.images()[2].inReport);
 }
 
+TEST_F(KeyImageStoreTest, captionAndReportChoiceOfTwoProgramsMeetInOnePicture) {
+    StateFiles files(root), otherFiles(root);
+    KeyImageStore store(files), other(otherFiles);
+    KeyImageList list;
+    add(store, list, "one", 800, 600);
+    add(store, list, "two", 300, 200);
+    const KeyImageList otherList = other.load(uid);
+    KeyImageList worded = list, chosen = otherList;
+    EXPECT_TRUE(worded.setCaption("key-1.png", "one, described"));
+    EXPECT_TRUE(chosen.setInReport("key-1.png", false));
+    KeyImageEdits wording, choice;
+    wording.note(list, worded);
+    choice.note(otherList, chosen);
+    // Neither list knows of the other's change, and writing the caption again takes nothing back.
+    EXPECT_EQ(store.edit(uid, worded, wording), "");
+    EXPECT_EQ(other.edit(uid, chosen, choice), "");
+    EXPECT_EQ(store.edit(uid, worded, wording), "");
+    const std::vector<KeyImage> expected{
+        {"key-1.png", "one, described", 800, 600, false}, {"key-2.png", "two", 300, 200}};
+    EXPECT_EQ(store.load(uid).images(), expected);
+    // A new caption leaves the picture itself as it was captured.
+    EXPECT_EQ(store.png(uid, expected[0]), pngBytes("one"));
+}
+
+TEST_F(KeyImageStoreTest, changesToAPictureRemovedElsewhereDoNotBringItBack) {
+    StateFiles files(root), otherFiles(root);
+    KeyImageStore store(files), other(otherFiles);
+    KeyImageList list;
+    add(store, list, "one", 800, 600);
+    add(store, list, "two", 300, 200);
+    const KeyImageList otherList = other.load(uid);
+    KeyImageList left = list, changed = otherList;
+    EXPECT_TRUE(left.remove("key-1.png"));
+    EXPECT_TRUE(changed.setCaption("key-1.png", "one, described"));
+    EXPECT_TRUE(changed.setInReport("key-1.png", false));
+    EXPECT_TRUE(changed.setCaption("key-2.png", "two, described"));
+    KeyImageEdits removal, changes;
+    removal.note(list, left);
+    changes.note(otherList, changed);
+    EXPECT_EQ(store.edit(uid, left, removal), "");
+    EXPECT_EQ(other.edit(uid, changed, changes), "");
+    const std::vector<KeyImage> expected{{"key-2.png", "two, described", 300, 200}};
+    EXPECT_EQ(store.load(uid).images(), expected);
+    EXPECT_EQ(names(), (std::set<std::string>{in("index.json"), in("key-2.png")}));
+}
+
 TEST_F(KeyImageStoreTest, twoProgramsAtWorkLoseNoCaptureAndBringNothingBack) {
     struct Program {
         explicit Program(const fs::path& root) : files(root) {}
@@ -132,9 +198,11 @@
         KeyImageStore store{files};
         KeyImageList list;
         KeyImageEdits edits;
+        std::set<std::string> own; // file names of its captures
     };
     Program programs[] = {Program(root), Program(root)};
-    std::map<std::string, std::string> held; // caption as captured, by file name
+    std::map<std::string, KeyImage> held; // as the list should have it, by file name
+    int changed = 0;                      // captions and report choices of held pictures
     std::set<std::string> removed;
     // A fixed seed makes every run take the same 400 steps.
     std::mt19937 random(20261123);
@@ -144,38 +212,70 @@
         if (next.images().empty() || random() % 3 == 0) {
             // After a capture, pending edits not yet written are applied again to the list add
             // returned, so they survive the reload.
-            ASSERT_TRUE(add(program.store, next, std::to_string(step)).captured);
+            // No two steps capture the same size.
+            const KeyImage taken{"", std::to_string(step), 1 + step, 1000 - step};
+            ASSERT_TRUE(add(program.store, next, taken.caption, taken.width, taken.height).captured);
             const std::string name = next.images().back().fileName;
             // Each new name must be unused and never removed before.
-            EXPECT_TRUE(held.emplace(name, std::to_string(step)).second && removed.count(name) == 0) << name;
+            EXPECT_TRUE(held.emplace(name, taken).second && removed.count(name) == 0) << name;
+            held[name].fileName = name;
+            program.own.insert(name);
             program.list = program.edits.appliedTo(next);
         } else {
-            const std::string name = next.images()[random() % next.images().size()].fileName;
-            if (random() % 2 == 0)
-                next.move(name, random() % next.images().size());
-            else if (next.remove(name) && held.erase(name) > 0)
+            const KeyImage picked = next.images()[random() % next.images().size()];
+            const std::string name = picked.fileName;
+            if (random() % 2 == 0) {
+                // Only the program that captured a picture changes its caption or report choice, so
+                // what is expected does not depend on which program writes last.
+                const auto kind = program.own.count(name) > 0 ? random() % 3 : 0;
+                const auto kept = held.find(name); // not there when the other program removed it
+                if (kind == 0) {
+                    next.move(name, random() % next.images().size());
+                } else if (kind == 1) {
+                    const std::string caption = "worded at " + std::to_string(step);
+                    EXPECT_TRUE(next.setCaption(name, caption));
+                    if (kept != held.end())
+                        kept->second.caption = caption;
+                } else {
+                    EXPECT_TRUE(next.setInReport(name, !picked.inReport));
+                    if (kept != held.end())
+                        kept->second.inReport = !picked.inReport;
+                }
+                if (kind != 0 && kept != held.end())
+                    ++changed;
+            } else if (next.remove(name) && held.erase(name) > 0) {
                 removed.insert(name);
+            }
             program.edits.note(program.list, next);
             program.list = next;
             // One edit in four is left unwritten and stays pending in edits until a later write of
             // the same program.
             if (random() % 4 != 0) { // else the disk fails, or it is not written yet
                 ASSERT_EQ(program.store.edit(uid, next, program.edits), "");
+                // All changes to the program's own pictures are on the disk now. One that is not held
+                // may still be listed, while the other program's removal is unwritten.
+                const auto written = program.store.list(uid);
+                ASSERT_TRUE(written);
+                for (const KeyImage& image : written->images())
+                    if (program.own.count(image.fileName) > 0 && held.count(image.fileName) > 0)
+                        EXPECT_EQ(image, held.at(image.fileName)) << image.fileName << ", step " << step;
             }
         }
     }
     // Both programs write what is still pending before the disk is checked.
     for (Program& program : programs)
         ASSERT_EQ(program.store.edit(uid, program.list, program.edits), "");
-    std::map<std::string, std::string> found;
+    std::map<std::string, KeyImage> found;
     const KeyImageList left = programs[0].store.load(uid);
     for (const KeyImage& image : left.images())
-        found[image.fileName] = image.caption;
+        found[image.fileName] = image;
     EXPECT_EQ(found, held);
     // Beyond the pictures held, only index.json is left on disk.
     EXPECT_EQ(names().size(), held.size() + 1);
     // The check would prove little without many removals, so over 50 are required.
     EXPECT_GT(removed.size(), 50U);
+    // The same goes for changed captions and report choices.
+    EXPECT_GT(changed, 10);
 }
 
 TEST_F(KeyImageStoreTest, picturesThatNoListNamesGoAndThoseOfADamagedListStay) {
